The stress shapes cover one giant hub, a path, a complete graph and a uniform random graph, but none has the skewed degrees of real networks, where a few large hubs sit among many nodes with a handful of neighbours. Please add such a shape on a million nodes, reproducible from run to run and selectable through the benchmark filter, so that time and memory on that kind of graph can be measured too.

The shapes registered today sit at the extremes of degree. The star puts 10^6 neighbour entries on one node, the path gives each inner node two, the complete graph on 2 000 nodes gives every node the same number, and `uniform(1000000, 10000000ull)` spreads 10^7 edges evenly, so its nodes have about 20 entries each with little variation. None of them mixes many hubs of different sizes with a mass of small nodes, which is where the cost of counting neighbour labels changes sharply from one node to the next. That mixture is common in the networks people run label propagation on, so it deserves its own figure.

I build the graph by preferential attachment: every node after the first links to earlier nodes, drawn in proportion to the neighbour entries they already have. Keeping a vector in which a node stands once per entry turns that weighted draw into a uniform pick of an index, so the build takes linear time and needs no degree table or cumulative sums. Drawing a degree sequence and pairing its stubs would also give skewed degrees, but it would need handling for self-loops and for an odd total.

The start needs care, because with no edges there is nothing to draw from. I put one extra entry for node 0 in `ends`, so node 1 always finds it. The range of `pick` is fixed before a node's own entries are appended, so a node can only draw earlier nodes and no self-loop arises. Repeated pairs can occur, and node 1 necessarily links to node 0 several times when `links` is above 1. I keep them, since avoiding them would cost a search per draw and they do no harm to the shape.

With `links` equal to 2, `ends` starts as {0}. Node 1 draws node 0 twice, which leaves {0, 1, 0, 1, 0}, so node 2 then picks node 0 with probability 3/5 and node 1 with 2/5. At full size, `preferential(1000000, 5)` gives 999 999 * 5 = 4 999 995 edges. Every node but the first has at least 5 entries, the average is close to 10, and the earliest nodes should reach several thousand. Under the present registrations, a filter on `BM_Stress/PreferentialAttachment` selects nothing; afterwards it selects this one run.

I register the shape before `TenMillionEdges`, because the peak resident memory belongs to the process and the graph with more edges should probably keep coming last. The scratch vector holds about 10^7 unsigned integers, roughly 40 MB, and is freed when the builder returns, although it still counts towards the peak during the build. The generator is seeded with `SEED`, so the graph is the same on every run with a given standard library. The opening comment lists the shapes and has to name this one as well. The thing to check is that the run reports 10^6 nodes, 4 999 995 edges and a valid numbering.

@@ -2,7 +2,9 @@
 // through the registry as a host runs it: a star with 10^6 leaves (one node
 // with 10^6 neighbour entries), a path of 10^6 nodes (a numbering walk 10^6
 // deep), the complete graph on 2 000 nodes (about 2 * 10^6 edges, every label
-// count as long as the graph), and a uniform random graph of 10^7 edges on
+// count as long as the graph), a preferential-attachment graph of about
+// 5 * 10^6 edges on 10^6 nodes (hubs with thousands of neighbour entries among
+// many nodes with a handful), and a uniform random graph of 10^7 edges on
 // 10^6 nodes. Each must finish with a valid numbering (whole numbers from 0,
 // one per community).
 //
@@ -71,6 +73,31 @@
       continue;
     g->addEdge(nodes[a], nodes[b]);
     ++k;
+  }
+  return g;
+}
+
+// Preferential attachment: each node after the first gets `links` edges to
+// earlier nodes, drawn in proportion to their neighbour entries. No
+// self-loops; repeated pairs are kept (a multigraph).
+std::unique_ptr<vmr::Graph> preferential(unsigned int size, unsigned int links) {
+  std::unique_ptr<vmr::Graph> g(vmr::newGraph());
+  const std::vector<vmr::node> nodes = g->addNodes(size);
+  std::mt19937_64 random(SEED);
+  // Each node once per neighbour entry, and node 0 once more so that node 1
+  // has an entry to draw.
+  std::vector<unsigned int> ends;
+  ends.reserve(1 + 2 * std::size_t(size) * links);
+  ends.push_back(0);
+  for (unsigned int i = 1; i < size; ++i) {
+    // Only the entries present before node i adds its own.
+    std::uniform_int_distribution<std::size_t> pick(0, ends.size() - 1);
+    for (unsigned int k = 0; k < links; ++k) {
+      const unsigned int earlier = ends[pick(random)];
+      g->addEdge(nodes[i], nodes[earlier]);
+      ends.push_back(i);
+      ends.push_back(earlier);
+    }
   }
   return g;
 }
@@ -148,6 +175,10 @@
     ->Name("BM_Stress/CompleteGraph")
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(stress, PreferentialAttachment, [] { return preferential(1000000, 5); })
+    ->Name("BM_Stress/PreferentialAttachment")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(stress, TenMillionEdges, [] { return uniform(1000000, 10000000ull); })
     ->Name("BM_Stress/TenMillionEdges")
     ->Iterations(1)
